The tests for the automation directory's settings and files cover replacing a file there, but they do not cover removing one. Removal is what keeps an earlier answer of a command from passing for the answer of one that failed, so a mistake in it could go unnoticed here. Please add checks that removing a file takes only that file, that a missing file or directory counts as success and makes no folder, that a refused removal is reported and keeps the file, and that removal without settings is refused. Cover the real disk as well as the memory file system.

The opening comment says that these tests check the automation settings and the replacement of files in the automation directory, and that is an accurate summary. Every write into the automation directory goes through replaceAutomationFile. The runtime also offers removeAutomationFile, which has a contract of its own, and nothing here calls it. If that function broke, these tests would still pass.

The contract is short but has several parts. The file is removed from the automation directory, which is opened as the user's own without making anything. A file that is already gone, or a directory that does not exist, is success. A server without a file system answers UnsupportedService. The purpose is that an earlier answer of a command must not pass for the answer of one that failed, which makes a silent error here worse than a loud one.

The change therefore only adds checks and corrects the opening comment. I expect nothing beyond what the function's description and the test file system promise, because each check has to pass with the program as it stands. In particular, I do not pin what removal does when a symbolic link stands at the name. The description of removal does not mention links, and an expectation there would rest on my inference.

I split the cases between the two places where this file already works. The memory file system can refuse a removal on request, limit its capacity and list the names in a folder, so most cases belong there. The real disk matters too, because there the directory path is probably walked folder by folder, while the memory file system names its files by their paths. A check that runs only in memory would miss a mistake in that walk.

On the disk, the best moment for the missing-directory case is right after setAutomationServer, when neither "a" nor "b" exists under the temporary root. Removing "snapshot.txt" must succeed there, and root + "/a" must still be absent afterwards. If removal opened the directory in the way a write does, it would leave "a" behind, and the existing mode checks would not notice, since they only look after the first replacement.

The second disk case follows the point where "snapshot.txt" holds "2". Removing it must make the name disappear while the directory keeps mode 0700, and removing it again must succeed. I then publish "3" under the same name and check both its text and its mode 0600. This shows that a removed name can be used again and that the new file is as private as the first one.

The refusal for unset settings fits next to the existing one. The Server named unset already shows that replaceAutomationFile answers UnsupportedService, and the same object can show it for removal with one more line. A separate test would only repeat the setup.

In memory, the first new test checks that only the named file goes. It publishes "bridge-response.txt", "bridge-response.txt.old" and "snapshot.txt", then removes the first. The second name begins with the whole of the first, so a removal that matched by prefix would take both and fail the comparison of the remaining names. I compare the whole list from namesIn instead of probing single names, because the list also reveals any stray file. The contents of the two remaining files are checked as well.

The second new test covers a removal that fails for a reason other than absence. With failRemoveAt set to AccessDenied on "auto/bridge-response.txt", the call must return AccessDenied and the file must still hold "old answer". Suppose a faulty version treated every failure as if the file were gone. Under the present lines nothing would fail, since removal is never called. Under the new lines ASSERT_FALSE stops the test at once. After stopFailingRemoveAt the same call must succeed, which shows that the earlier refusal left nothing stuck.

The third new test checks the reason why removal exists. "old answer" is 10 bytes, and I limit the capacity to 10 + 4. A new answer of 32 bytes fails with NoSpaceLeft, and the old answer is still there, because a failed replacement leaves the published file as it was. That is right for a snapshot but misleading for a command's answer.

After the removal, all 14 bytes of capacity are free, which is still too few for 32. The same replacement fails again, but this time the folder must be empty: there is no old answer, and no temporary file either. Using one capacity for both attempts keeps the comparison honest, because the only difference between them is the removal.

The last place is the directory at its greatest length. The existing lines write a screenshot with a 128-letter label there and refuse one with 129 letters. The accepted name is 11 + 128 + 4 = 143 bytes, so its path is 107 + 1 + 143 = 251 bytes. I want to show that the longest name that can be written can also be removed, so that no file is published that removal cannot reach. I do not test removal for names beyond that length, since the description of removal gives no error for them.

Some details need care. The expected lists contain commas inside braces, which the EXPECT_EQ macro would take as separators between its arguments, so they are named vectors declared outside it. The names must be listed in sorted order, because namesIn returns them sorted, and "bridge-response.txt" comes before "bridge-response.txt.old". In the deep case the file system still has its limited capacity, but removal needs no space, so the limit does not matter.

The opening comment has to change with this. It should name removal beside replacement, mention that the memory file system can make removals fail, and say that a Server is filled before a test writes or removes through it. No existing check is loosened or moved, and the tests that are already here keep their names. The new checks still have to be run once against the program, above all the ones on the real disk.

@@ -1,9 +1,10 @@
 /*
- * Checks the automation settings and the replacement of files in the automation directory. The
- * settings and the full-disk cases run on a memory file system, whose capacity can be limited and
- * whose open files can be counted. Modes and symbolic links are checked on the real disk, in a
- * fresh temporary folder removed at the end. Each test fills a Server with setAutomationServer
- * before it writes through it, save the one left unset to see the refusal.
+ * Checks the automation settings and the replacement and removal of files in the automation
+ * directory. The settings, the full-disk cases and most removals run on a memory file system, whose
+ * capacity can be limited, whose removals can be made to fail and whose open files can be counted.
+ * Modes and symbolic links are checked on the real disk, in a fresh temporary folder removed at the
+ * end. Each test fills a Server with setAutomationServer before it writes or removes through it,
+ * save the one left unset to see the refusal.
  */
 #include "teskar/runtime/automation_server.hpp"
 
@@ -84,6 +85,10 @@
   Server server;
   ASSERT_TRUE(setAutomationServer(server, 1, posixFileSystem(), directory, ""));
 
+  // A removal makes no folder: without the directory the file counts as gone already.
+  EXPECT_TRUE(removeAutomationFile(server, "snapshot.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/a"));
+
   ASSERT_TRUE(replaceAutomationFile(server, "snapshot.txt", "one\n"));
   EXPECT_EQ(readDiskFile(directory + "/snapshot.txt"), "one\n");
   EXPECT_EQ(diskModeOf(root + "/a"), 0700u);
@@ -93,6 +98,16 @@
   // were overwritten in place.
   ASSERT_TRUE(replaceAutomationFile(server, "snapshot.txt", "2"));
   EXPECT_EQ(readDiskFile(directory + "/snapshot.txt"), "2");
+
+  // A removal takes the file and leaves the folder; the name can then be published again, as
+  // private as the first time.
+  ASSERT_TRUE(removeAutomationFile(server, "snapshot.txt"));
+  EXPECT_FALSE(std::filesystem::exists(directory + "/snapshot.txt"));
+  EXPECT_EQ(diskModeOf(directory), 0700u);
+  EXPECT_TRUE(removeAutomationFile(server, "snapshot.txt")) << "a file already gone is success";
+  ASSERT_TRUE(replaceAutomationFile(server, "snapshot.txt", "3"));
+  EXPECT_EQ(readDiskFile(directory + "/snapshot.txt"), "3");
+  EXPECT_EQ(diskModeOf(directory + "/snapshot.txt"), 0600u);
 
   // A link put at a file's name is replaced itself, one at a temporary name
   // of the file is left alone; their target stays as it was.
@@ -117,6 +132,70 @@
 
   Server unset;
   EXPECT_EQ(replaceAutomationFile(unset, "snapshot.txt", "x").error(), Error::UnsupportedService);
+  EXPECT_EQ(removeAutomationFile(unset, "snapshot.txt").error(), Error::UnsupportedService);
+}
+
+TEST(AutomationServer, ARemovalTakesOnlyTheFileAskedFor) {
+  test::MemoryFileSystem fs;
+  Server server;
+  ASSERT_TRUE(setAutomationServer(server, 1, fs, "auto", ""));
+  EXPECT_TRUE(removeAutomationFile(server, "bridge-response.txt")) << "no directory is success";
+  EXPECT_FALSE(fs.exists("auto"));
+
+  // The second name begins with the whole of the first, so a removal by prefix would take both.
+  // The names are in the sorted order in which namesIn gives them.
+  const std::vector<std::string> names = {"bridge-response.txt", "bridge-response.txt.old", "snapshot.txt"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(replaceAutomationFile(server, name, "text of " + name)) << name;
+  }
+  ASSERT_EQ(fs.namesIn("auto"), names);
+
+  const std::vector<std::string> left = {"bridge-response.txt.old", "snapshot.txt"};
+  ASSERT_TRUE(removeAutomationFile(server, "bridge-response.txt"));
+  EXPECT_EQ(fs.namesIn("auto"), left);
+  // The second time the name is missing from a directory that is there.
+  EXPECT_TRUE(removeAutomationFile(server, "bridge-response.txt"));
+  EXPECT_EQ(fs.namesIn("auto"), left);
+  for (const std::string& name : left) EXPECT_EQ(fs.contents("auto/" + name), "text of " + name);
+  EXPECT_EQ(fs.openCount(), 0u);
+}
+
+// Only a file that is gone counts as removed: any other failure has to reach the caller, who would
+// otherwise take the old answer still there for removed.
+TEST(AutomationServer, ARefusedRemovalIsReportedAndKeepsTheFile) {
+  test::MemoryFileSystem fs;
+  Server server;
+  ASSERT_TRUE(setAutomationServer(server, 1, fs, "auto", ""));
+  ASSERT_TRUE(replaceAutomationFile(server, "bridge-response.txt", "old answer"));
+
+  fs.failRemoveAt("auto/bridge-response.txt", Error::AccessDenied);
+  const Status refused = removeAutomationFile(server, "bridge-response.txt");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::AccessDenied);
+  EXPECT_EQ(fs.contents("auto/bridge-response.txt"), "old answer");
+
+  fs.stopFailingRemoveAt("auto/bridge-response.txt");
+  EXPECT_TRUE(removeAutomationFile(server, "bridge-response.txt"));
+  EXPECT_FALSE(fs.exists("auto/bridge-response.txt"));
+}
+
+// A failed replacement keeps the old file, so a command's old answer outlives the failure of the
+// new one unless it is removed.
+TEST(AutomationServer, ARemovedAnswerCannotPassForAFailedOne) {
+  test::MemoryFileSystem fs;
+  Server server;
+  ASSERT_TRUE(setAutomationServer(server, 1, fs, "auto", ""));
+  ASSERT_TRUE(replaceAutomationFile(server, "bridge-response.txt", "old answer"));
+  // "old answer" takes 10 bytes. The new one, of 32, fits neither beside it nor in its place.
+  fs.limitCapacity(10 + 4);
+  const std::string answer(32, 'n');
+
+  EXPECT_EQ(replaceAutomationFile(server, "bridge-response.txt", answer).error(), Error::NoSpaceLeft);
+  EXPECT_EQ(fs.contents("auto/bridge-response.txt"), "old answer");
+
+  ASSERT_TRUE(removeAutomationFile(server, "bridge-response.txt"));
+  EXPECT_EQ(replaceAutomationFile(server, "bridge-response.txt", answer).error(), Error::NoSpaceLeft);
+  EXPECT_TRUE(fs.namesIn("auto").empty()) << "neither the old answer nor a part of the new one";
 }
 
 // On a nearly full disk a screenshot's write fails part-way. Its temporary
@@ -152,6 +231,13 @@
   EXPECT_TRUE(replaceAutomationFile(deep, "screenshot-" + std::string(128, 'l') + ".png", "x"));
   EXPECT_EQ(replaceAutomationFile(deep, "screenshot-" + std::string(129, 'l') + ".png", "x").error(),
             Error::NoSpaceLeft);
+
+  // The longest name that can be written, 251 bytes with its directory, can be removed as well.
+  const std::string longest_name = "screenshot-" + std::string(128, 'l') + ".png";
+  const std::string longest_path = std::string(kAutomationDirectoryBytes, 'd') + "/" + longest_name;
+  ASSERT_TRUE(fs.exists(longest_path));
+  EXPECT_TRUE(removeAutomationFile(deep, longest_name));
+  EXPECT_FALSE(fs.exists(longest_path));
 }
 
 }  // namespace
